Filling a bitmap with OptimizedPerlin costs more than the noise needs. For each pixel and octave, fill works out again the y and z lattice position and fade, although y is fixed for a row and z for the whole bitmap. It also hashes all eight lattice corners again while neighbouring pixels lie in the same cell, which at the lowest frequency lasts for 64 pixels. Large bitmaps pay for this on every fill. Please restructure fill so that this repeated work goes away. The written pixels must stay identical to the last bit, including for negative coordinates and padded octaves.

The cost of fill sits in its innermost loop, which runs once per pixel and per octave. Each pass multiplies xc, yc and zc by the octave's frequency, calls integerPart three times, masks three indices, evaluates fade three times, does fourteen lookups in the permutation table and then blends eight gradients. Only part of that depends on the pixel. yc changes at the end of a row, and zc is a const that is computed before the loops start.

Some numbers show the size of the waste. Take a 256 by 256 bitmap with 4 octaves, which is the default octave count. There are 65536 pixels, so the inner body runs 262144 times, and each run truncates and fades qz again. There are only 4 distinct qz values in the whole fill, one per octave. For qy there are 4 values per row, hence 1024 in total.

The lookups repeat in a less obvious way. They depend only on xi, yi and zi, not on the fractions. With the 1/64 scale, a pixel step moves the frequency 1 coordinate by 1/64, so 64 consecutive pixels share one cell and fetch the same eight hashes. At frequency 8 a cell still covers 8 pixels. If a row of 256 pixels starts on a positive whole noise coordinate, frequencies 1, 2, 4 and 8 enter 4, 8, 16 and 32 cells, so 60 hashings serve the row where the present loop does 1024.

I therefore split the work by how often its input changes. An OctaveState holds one octave's frequency, weight, y sample, z sample and the eight corner hashes of the current cell. The z sample is filled once, before the rows. The y sample is filled at the start of each row. Inside the pixel loop only the x sample is computed every time, and hashing happens only when the x cell differs from the one that the stored hashes belong to.

A sample of one axis is the same calculation for x, y and z, so sampleAxis does it for all three: the masked cell, the fraction, the fraction minus 1 and the fade value. The fraction minus 1 is what the gradients at the next lattice point take. The present code writes fx - 1, fy - 1 and fz - 1 four times each in one expression. Storing the value once gives the same double, because it is a single subtraction from the same operand.

The pixels must not change, and the class comment says that the arithmetic is fixed to the last bit. This rules out some tempting shortcuts. I could advance qx by bf * freq per pixel instead of multiplying, but for any frequency in the public aOctFreq that is not a power of two, that accumulates rounding differently from xc * freq. I could also switch to floor, which would make negative coordinates more regular, but it would produce different noise. So xc still advances by adding bf, each octave still multiplies it by its own frequency, and truncation toward zero stays.

Here is a negative coordinate worked through. For qx = -1.25 the present lines give xi = -1 and fx = -0.25, the mask makes xi 255, and fade(fx) is -0.220703125. sampleAxis(-1.25) yields cell 255, frac -0.25, fracNext -1.25 and the same blend. Truncation also means that every coordinate between -1 and 1 falls in cell 0. The stored hashes then simply stay valid across zero, which is right because the present lookups would also use index 0 on both sides.

A positive example shows the reuse. Suppose x0 is 2 and the octave's frequency is 2. Pixel 0 has qx = 4, and each step adds 1/32. Pixels 0 to 31 have cell 4, and pixel 32 reaches exactly 5. The present loop performs the fourteen lookups 33 times for these pixels. The new loop performs them at pixel 0 and at pixel 32, and the gradients receive the same hashes and fractions at every pixel.

The condition for reusing hashes has to be exact. Within a row yi and zi are fixed, so the masked x cell alone identifies the eight hashes. I compare the masked value rather than the full integer part, since two lattice columns that are 256 apart hash identically anyway. Between rows yi may change, so each row sets cellX to -1. A masked cell lies in 0..255, so -1 never matches and the first pixel of every row always hashes.

I considered keeping the hashes across rows while the y cell stays the same. That would only help when the last x cell of one row is also the first x cell of the next, which means very narrow bitmaps. Storing a whole row of hashes per octave would help more, but it needs buffers sized by width and a second level of bookkeeping. Rehashing once per cell and row is already cheap, so I leave that out.

High octaves gain less. From frequency 64 upwards a pixel step crosses at least one whole cell, so hashing usually happens at every pixel and the comparison is a small extra cost. The y and z samples are still shared there, so such octaves should still come out ahead overall.

Octaves beyond the end of aOctFreq or aOctPers need the same care as now. They read frequency 0 and weight 0, and OctaveState defaults both to 0, so the padding keeps its meaning. I do not skip zero-weight octaves, although it looks like a free saving. With an infinite origin, infinity times frequency 0 is NaN, and that NaN enters the sum today; skipping the octave could change the result. The negative count clamp just above the setup also stays as it is.

The blend moves into latticeNoise, which names four x edges and joins them along y and then z. The nesting order of the lerp calls is the same as in the present expression, and the octaves are still added in ascending order. One thing to check is whether the build lets the compiler fuse multiplications and additions. If it does, regrouping code could alter the last bit on some targets. It is probably disabled, given the bit-exact promise, but I want to confirm it.

A test should compare every written pixel with a plain per-pixel evaluation of the same formula. It needs an origin that makes coordinates cross zero, a width that crosses several x cells, and an octave count raised without calling octFreqPers again. The most important case is a bitmap one pixel wide and more than 64 pixels high. There the x cell never changes, so a missing reset of cellX would keep the hashes of the first row and show up as wrong pixels once y enters the next cell.

@@ -3,6 +3,9 @@
  * lattice offsets (seedOffset) and fills the per-octave frequencies, weights and normaliser
  * (octFreqPers). fill reads that shared state, walks the bitmap row by row and sums each octave's
  * noise at the pixel's scaled coordinate. It then writes the sum as one opaque grey pixel.
+ * What depends only on z is computed once per fill and what depends only on y once per row; the
+ * corner hashes of a lattice cell are kept while a row stays in that cell. None of this changes
+ * a bit of the result.
  * Changing octaves without rerunning octFreqPers is tolerated: fill pads the missing octaves with
  * zeros.
  */
@@ -54,6 +57,28 @@
 
 inline double lerp(double t, double a, double b) { return a + t * (b - a); }
 
+// One axis of a noise coordinate, split into what the hashing, the gradients and the
+// interpolation need.
+struct AxisSample {
+    int cell = 0;        // lattice index, 0..255
+    double frac = 0;     // offset from the lattice point
+    double fracNext = 0; // offset from the next lattice point, frac - 1
+    double blend = 0;    // fade(frac)
+};
+
+inline AxisSample sampleAxis(double q)
+{
+    // The integer part truncates toward zero, so negative coordinates give fractions in (-1, 0].
+    // For example, q = -1.25 gives bits = -1 and frac = -0.25, and the mask then makes cell 255.
+    AxisSample a;
+    int bits = 0;
+    a.frac = q - integerPart(q, bits);
+    a.fracNext = a.frac - 1;
+    a.cell = bits & 255;
+    a.blend = fade(a.frac);
+    return a;
+}
+
 inline double grad(int hash, double a, double b, double c)
 {
     // Only the low four bits pick the gradient. For example, hash 5: first = a, second = c, bit 0
@@ -62,6 +87,45 @@
     double first = k < 8 ? a : b;
     double second = k < 4 ? b : (k == 12 || k == 14 ? a : c);
     return ((k & 1) == 0 ? first : -first) + ((k & 2) == 0 ? second : -second);
+}
+
+// What fill keeps for one octave between pixels.
+struct OctaveState {
+    double freq = 0;
+    double weight = 0;
+    AxisSample y; // renewed for each row
+    AxisSample z; // fixed for the whole fill
+    // The x cell that `hashes` belongs to; -1, which no masked cell equals, when there is none.
+    int cellX = -1;
+    // The hashes of the cell's eight corners. Bit 0 of the index picks the next lattice point in
+    // x, bit 1 in y and bit 2 in z.
+    std::array<int, 8> hashes {};
+};
+
+inline void hashCorners(const int* p, int xi, OctaveState& o)
+{
+    // With all three cells in 0..255, every index formed here is at most 510, so each +1 lookup is
+    // at most 511 and stays inside the doubled table.
+    const int yi = o.y.cell, zi = o.z.cell;
+    const int a = p[xi] + yi, aa = p[a] + zi, ab = p[a + 1] + zi;
+    const int b = p[xi + 1] + yi, ba = p[b] + zi, bb = p[b + 1] + zi;
+    o.hashes = {p[aa], p[ba], p[ab], p[bb], p[aa + 1], p[ba + 1], p[ab + 1], p[bb + 1]};
+    o.cellX = xi;
+}
+
+// The octave's unweighted noise at the x sample; o.hashes must belong to x.cell.
+inline double latticeNoise(const OctaveState& o, const AxisSample& x)
+{
+    const std::array<int, 8>& h = o.hashes;
+    const AxisSample& y = o.y;
+    const AxisSample& z = o.z;
+    // The four cell edges along x, named by their y and z side.
+    const double e00 = lerp(x.blend, grad(h[0], x.frac, y.frac, z.frac), grad(h[1], x.fracNext, y.frac, z.frac));
+    const double e10 = lerp(x.blend, grad(h[2], x.frac, y.fracNext, z.frac), grad(h[3], x.fracNext, y.fracNext, z.frac));
+    const double e01 = lerp(x.blend, grad(h[4], x.frac, y.frac, z.fracNext), grad(h[5], x.fracNext, y.frac, z.fracNext));
+    const double e11 = lerp(x.blend, grad(h[6], x.frac, y.fracNext, z.fracNext),
+                            grad(h[7], x.fracNext, y.fracNext, z.fracNext));
+    return lerp(z.blend, lerp(y.blend, e00, e10), lerp(y.blend, e01, e11));
 }
 
 constexpr std::array<int, 256> PERMUTATION = {
@@ -138,12 +202,12 @@
     // A negative octave count is treated as zero octaves.
     const int count = octaves > 0 ? octaves : 0;
     // Entries past an array's end read 0.
-    std::vector<double> freqs(size_t(count), 0.0), weights(size_t(count), 0.0);
-    for (size_t i = 0; i < size_t(count); ++i) {
+    std::vector<OctaveState> octs(size_t(count), OctaveState {});
+    for (size_t i = 0; i < octs.size(); ++i) {
         if (i < aOctFreq.size())
-            freqs[i] = aOctFreq[i];
+            octs[i].freq = aOctFreq[i];
         if (i < aOctPers.size())
-            weights[i] = aOctPers[i];
+            octs[i].weight = aOctPers[i];
     }
     const double bf = baseFactor;
     const double persMax = fPersMax;
@@ -152,37 +216,27 @@
     const double x0 = x * bf + iXoffset;
     double yc = y * bf + iYoffset;
     const double zc = z * bf + iZoffset;
+    for (OctaveState& o : octs)
+        o.z = sampleAxis(zc * o.freq);
     const int width = bitmap.width();
     const int height = bitmap.height();
 
     for (int py = 0; py < height; ++py) {
+        // The row may lie in another y cell than the one before, so its hashes start afresh.
+        for (OctaveState& o : octs) {
+            o.y = sampleAxis(yc * o.freq);
+            o.cellX = -1;
+        }
         double xc = x0;
         for (int px = 0; px < width; ++px) {
             double s = 0;
-            for (int i = 0; i < count; ++i) {
-                const double freq = freqs[size_t(i)];
-                const double qx = xc * freq, qy = yc * freq, qz = zc * freq;
-                int xi, yi, zi;
-                // The integer part truncates toward zero, so negative coordinates give fractions
-                // in (-1, 0]. For example, qx = -1.25 gives xi = -1 and fx = -0.25, and the mask
-                // then makes xi 255.
-                const double fx = qx - integerPart(qx, xi);
-                const double fy = qy - integerPart(qy, yi);
-                const double fz = qz - integerPart(qz, zi);
-                xi &= 255;
-                yi &= 255;
-                zi &= 255;
-                const double u = fade(fx), v = fade(fy), w = fade(fz);
-                // With xi, yi and zi in 0..255, every index formed here is at most 510, so each +1
-                // lookup is at most 511 and stays inside P.
-                const int a = p[xi] + yi, aa = p[a] + zi, ab = p[a + 1] + zi;
-                const int b = p[xi + 1] + yi, ba = p[b] + zi, bb = p[b + 1] + zi;
-                const double n = lerp(w,
-                                      lerp(v, lerp(u, grad(p[aa], fx, fy, fz), grad(p[ba], fx - 1, fy, fz)),
-                                           lerp(u, grad(p[ab], fx, fy - 1, fz), grad(p[bb], fx - 1, fy - 1, fz))),
-                                      lerp(v, lerp(u, grad(p[aa + 1], fx, fy, fz - 1), grad(p[ba + 1], fx - 1, fy, fz - 1)),
-                                           lerp(u, grad(p[ab + 1], fx, fy - 1, fz - 1), grad(p[bb + 1], fx - 1, fy - 1, fz - 1))));
-                s = s + n * weights[size_t(i)];
+            for (OctaveState& o : octs) {
+                const AxisSample sx = sampleAxis(xc * o.freq);
+                // Within a row the x cell alone decides the eight hashes. For example, at
+                // frequency 1 and the 1/64 scale they serve 64 pixels in a row.
+                if (sx.cell != o.cellX)
+                    hashCorners(p, sx.cell, o);
+                s = s + latticeNoise(o, sx) * o.weight;
             }
             // The sum is normalised by fPersMax, shifted and scaled. For example, a normalised
             // value of 0 gives c = 128 and pixel 0xFF808080.
